The hand-worked single-account cases and the balances window checks never start a period with a credit balance. A window that always left the opening credit box empty would still pass. Please cover April on the cash account, a month without movement, and equal sums lying entirely before the period.

In the worked table, March on `cash` opens at (480, 0), January to March opens at (500, 0), and March on `even` opens at (40, 0). The empty account has no figures at all. Credit therefore appears only in earlier and cumulative sums, turnover and closing balances, never in an opening one. The window checks have the same shape: March expects "480,00" in the first box and dots in the second, and January expects "500,00" and dots. A fault that loses an opening credit, or shows it on the wrong side, would pass all of these checks.

The journal planted for these tests already holds what is needed. March closes `cash` at (0, 220), so April must open there, and the account's April debit of 999 then carries the balance back to WN. I prefer this to planting a new account, because the April figures continue the March ones and can be checked by hand against them. `TurnoverFigures` documents `opening` as the net of the earlier sums and `closing` as the net of opening plus turnover, so each expected value follows from that contract. Other tests probably reach credit openings by comparing against a computed walk, but that gives no worked figure and does not exercise the boxes.

For April, earlier is (530, 750), which nets to (0, 220). Adding the turnover of (999, 0) gives (999, 220), which nets to (779, 0). With the present window checks, a second box that is always dots passes. With April selected, that box has to read "220,00", with "999,00" as debit turnover and "779,00" as the closing debit.

Two edge cases belong beside this one. June on `cash` has no movement, so its opening and closing are both (779, 0) while cumulative stays at (1029, 750). April on `even` has earlier sums of (40, 40), which must net to nothing although the account does have entries. January to April also shows that the same closing of (779, 0) is reached from an opening of (500, 0). In the window, March and April both list exactly one entry, so a row count of 1 cannot tell a fresh list from a stale one. I therefore also check that the listed row's `KwotaWN` is 999. All the amounts are whole numbers, so exact comparison is safe.

@@ -93,6 +93,14 @@
         {"March", cash, 3, 3, {{500, 0}, {530, 50}, {0, 700}, {30, 750}, {480, 0}, {0, 220}}},
         {"from January to March", cash, 1, 3, {{500, 0}, {500, 0}, {30, 750}, {30, 750}, {500, 0}, {0, 220}}},
         {"equal sums net to nothing", even, 3, 3, {{0, 0}, {40, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}}},
+        // April on cash: earlier is (530, 750), so the month opens on MA with (0, 220); the debit of
+        // 999 then nets (999, 220) to (779, 0) and the account closes on WN.
+        {"April opens on credit", cash, 4, 4, {{500, 0}, {530, 750}, {999, 0}, {1029, 750}, {0, 220}, {779, 0}}},
+        {"from January to April", cash, 1, 4, {{500, 0}, {500, 0}, {1029, 750}, {1029, 750}, {500, 0}, {779, 0}}},
+        // Nothing moves in June: it closes as it opens, and cumulative keeps the earlier months.
+        {"June without movement", cash, 6, 6, {{500, 0}, {1529, 750}, {0, 0}, {1029, 750}, {779, 0}, {779, 0}}},
+        // Both entries lie before April, so the opening balance itself nets to nothing.
+        {"equal sums before the period", even, 4, 4, {{0, 0}, {40, 40}, {0, 0}, {40, 40}, {0, 0}, {0, 0}}},
         {"no entries", empty, 3, 3, {}},
     };
     for (const Case& c : cases) {
@@ -282,6 +290,13 @@
     // holds just the one March cash entry.
     EXPECT_EQ(boxes(), (QStringList{"480,00", "...  ", "...  ", "700,00", "...  ", "220,00"}));
     EXPECT_EQ(m_dm->WydrukPoz.recordCount(), 1);
+    w.monthList()->setCurrentRow(3);
+    // Row 3 is April: March's credit closing of 220 is now the opening balance, and the debit
+    // turnover of 999 turns it into a debit closing of 779.
+    EXPECT_EQ(boxes(), (QStringList{"...  ", "220,00", "999,00", "...  ", "779,00", "...  "}));
+    // March also has one row, so the amount shows that the row listed is April's.
+    ASSERT_EQ(m_dm->WydrukPoz.recordCount(), 1);
+    EXPECT_EQ(m_dm->WydrukPoz.field("KwotaWN").asFloat(), 999.0);
     w.monthList()->setCurrentRow(0);
     // Row 0 is January: 500 opening debit, 50 credit turnover and 450 debit closing.
     EXPECT_EQ(boxes(), (QStringList{"500,00", "...  ", "...  ", "50,00", "450,00", "...  "}));
